The audio replacement tests end on runs that fail and keep the earlier sounds. They should also cover recovery: after a run fails because the server lacks a listed file, and that file is then supplied, the next run should install the complete new set and play it. Otherwise a failed run could block later ones unnoticed, and sound designers would go on hearing outdated sounds.

The test just before `AudioReplaceNamesTest` finishes on a failed run: its last check is that the status text ends with "The earlier sounds are kept." That pins the protective half of the behaviour, but says nothing about what comes after a failure. A manager that kept the old set and then ignored every later download would still satisfy that check. For a sound designer the usual sequence is to forget a file, see the run fail, upload the file and start again, so the recovery deserves its own case.

I want a separate test rather than more steps in the existing one, because that one compares against its first download to the very end, and a successful run in the middle would change what those comparisons mean. The new case starts from a complete set in which `tap` maps to `tap_new`. It then serves a mapping of `tap` to `tap_newer` and `close` to `close_newer`, lists both files, but supplies only `tap_newer.wav`. After that run `tap_newer.wav` must be absent from the cache, which I assert so that the test cannot continue without a real failure behind it. Then `close_newer.wav` is supplied and the same manager runs again.

Existence alone is a weak check for the recovered set, since a truncated or mixed-up file also exists. The fixture has `Cached`, which turns a name such as `tap_newer.wav` into its path under `data / "Sounds"`, but no counterpart for the content on the server side. A small `Served` helper reads the file the server offers, so the mapping and both sounds can be compared byte for byte. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print entire WAV files. The helper builds its folder from `AudioReplaceManager::kProductName`, which the manager's header already declares.

The registry needs checking as well as the disk. I keep the device name that `ReplacementFor("tap")` returns after the first run and require a different, non-empty one after the recovery; the header says each loaded clip is named apart so that a new run never plays an old one's bytes. `close` has no entry in the first mapping, so a non-empty answer for it can only come from the new set. Finally a button tap must produce exactly one one-shot, carrying the current replacement name, which shows that the player uses the recovered set.

I leave two things unpinned. One is whether the old `tap_new.wav` is still on disk after the recovery, because the mapping no longer refers to it and its removal is probably a detail of how folders are swapped. The other is the exact status text of the successful run, which has nothing to do with recovery. The manager itself needs no change, and the existing tests keep their checks.

@@ -142,6 +142,8 @@
         ASSERT_FALSE(manager.Busy()) << "the run never ended";
     }
     std::string Cached(const std::string& name) { return (data / "Sounds" / name).string(); }
+    // What the server offers under that name now, to compare with the cached copy.
+    std::optional<std::string> Served(const std::string& name) { return Files::Read((root / "server" / AudioReplaceManager::kProductName / name).string()); }
 
     // Declared before data, whose initialiser is built from it.
     fs::path root;
@@ -279,6 +281,42 @@
     EXPECT_TRUE(status->GetText().ends_with("The earlier sounds are kept.")) << status->GetText();
 }
 
+TEST_F(AudioReplaceManagerTest, TheRunAfterAFailedOneTakesTheNewSetOnceTheServerHasTheMissingFile)
+{
+    Serve("AudioDetails.xml", R"(<r><audio tag="tap" audioToReplace="tap_new"/></r>)");
+    Serve("index.html", R"(<a href="tap_new.wav">)");
+    ServeWav("tap_new.wav", "close");
+    SoundServer server(root / "server");
+    ASSERT_FALSE(server.Url().empty());
+    AudioReplaceManager* manager = Make(true, server.Url());
+    Settle(*manager);
+    manager->StartReplacingAudio();
+    Settle(*manager);
+    const std::string earlier = manager->ReplacementFor("tap");
+    ASSERT_NE(earlier, "") << status->GetText();
+
+    Serve("AudioDetails.xml", R"(<r><audio tag="tap" audioToReplace="tap_newer"/><audio tag="close" audioToReplace="close_newer"/></r>)");
+    Serve("index.html", R"(<a href="tap_newer.wav"> <a href="close_newer.wav">)");
+    ServeWav("tap_newer.wav", "level_up");
+    manager->StartReplacingAudio();
+    Settle(*manager);
+    ASSERT_FALSE(Files::Exists(Cached("tap_newer.wav"))) << "close_newer.wav is missing, so this run has to fail";
+
+    ServeWav("close_newer.wav", "tap");
+    manager->StartReplacingAudio();
+    Settle(*manager);
+    // Not EXPECT_EQ, which would print whole sound files when they differ.
+    for (const char* name : { "AudioDetails.xml", "tap_newer.wav", "close_newer.wav" })
+        EXPECT_TRUE(Files::Read(Cached(name)) == Served(name)) << name << "\n" << status->GetText();
+    EXPECT_NE(manager->ReplacementFor("tap"), "");
+    EXPECT_NE(manager->ReplacementFor("tap"), earlier) << "the new file, not the one of the first run";
+    EXPECT_NE(manager->ReplacementFor("close"), "");
+
+    audio.Clear();
+    UIAudioController::Instance()->OnButtonTap();
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { manager->ReplacementFor("tap") }));
+}
+
 TEST(AudioReplaceNamesTest, OnlyPlainWavBaseNames)
 {
     // Letters outside ASCII are allowed in a name.
